The undo engine benchmarks only ever delete the whole design, so no object survives the delete. A cost that depends on the objects that stay, such as a search through them for each object removed or put back, would go unnoticed. Please also measure delete, undo and redo when half of the objects go and each of them has a surviving neighbour in the stitch order, at the same two design sizes. Every benchmark should also report how many objects it handles per second, so that linear growth can be judged directly. Existing benchmark names and timed work stay the same.

The three undo benchmarks all start from the same state. SelectAll sets the selected flag on every object in m_listObject, DeleteSelected takes them away, and then one of the delete, the undo or the redo is timed. The opening comment says that each should grow linearly with the number of objects, and that claim is what the benchmarks exist to check.

The trouble is that deleting everything is a special case. When the delete is over, no chained object remains, so the undo has nothing to fit its objects between. Any work that depends on the survivors is multiplied by zero. The real engine may well do such work, because a partial delete has to close the chain around each gap and the undo has to open it again.

A small calculation shows what could be missed. Suppose the undo scanned all surviving objects once for each object it restores. With 1,000 objects all deleted there are no survivors, so the scan costs nothing, and the same holds at 10,000. With half deleted, 500 restored objects against 500 survivors make 250,000 visits, and 5,000 against 5,000 make 25,000,000. That is a hundredfold cost for a tenfold design, and the present benchmarks would not show it. I do not claim that the engine does this, only that nothing here would reveal it.

So I want a second selection that takes every second object in the stitch order. For four chained objects numbered 0 to 3 in that order, SelectAll selects all four, while SelectEveryOther selects 1 and 3 and leaves 0 and 2. Starting with the second object keeps the chain head in place, and every deleted object except the last one lies between two that stay. Deleting the head is already exercised by the full delete.

The order has to come from the chain and not from m_listObject. The rebuild from chain records is documented to append objects that are not yet listed, so after an undo the restored objects probably sit at the end of the list. Choosing by list position could then pick a different set in each iteration. GetObjectsInStitchOrder gives the order the undo has to restore anyway, so the same objects are chosen every time as long as the undo is correct.

SelectEveryOther must also clear the flag on the objects it leaves out. All benchmarks with the same object count share one design, and a full delete followed by an undo probably leaves everything selected. If the function only set flags, the partial benchmarks could silently turn into full deletes when they run after the full ones. Calling SetSelected with 0 or 1 on each object in the order makes the result independent of what ran before.

For the benchmark bodies I consider copying the three functions and changing one call in each. The sequence of PauseTiming and ResumeTiming is the delicate part of this code, though, and two copies of it could drift apart until the full and partial figures no longer compare. I prefer one body per operation, RunDelete, RunUndo and RunRedo, which takes the selection as a function pointer. The selector is always called while timing is paused, so the indirect call adds nothing to the measured time.

Another option is a second benchmark argument for the selection. That would change the reported names from BM_DeleteAll/1000 to something longer, and anyone who filters or compares by name would lose the connection. Thin wrappers keep BM_DeleteAll, BM_UndoDeleteAll and BM_RedoDeleteAll registered exactly as they are, and the partial variants get names of their own beside them.

The times of a full and a partial delete are hard to compare directly, because the partial one handles half as many objects. I therefore let each selector return how many objects it selected, sum that over the iterations and pass it to SetItemsProcessed. At 1,000 objects the full delete counts 1,000 per iteration and the partial one 500; at 10,000 the counts are 10,000 and 5,000. The library turns this into items per second. If the growth is linear, that rate stays roughly level between the two sizes, whereas a quadratic path shows a rate about ten times lower.

BM_CopyStitchListsOnce is the yardstick, so it needs the same unit. It copies one list per object, which makes the count state.iterations() times state.range(0). The copying loop itself does not change. The only visible difference in the existing benchmarks is the additional rate in their output.

The counting needs some care in the redo. Each iteration there deletes, undoes, redoes and undoes again, but only the redo is timed, so the selected objects must count once per iteration and not four times. Adding the selector's result at the single selection gives exactly that. In the undo benchmark, the timed undo is also the step that restores the shared design, and this remains true for the partial selection.

The counts say how many objects were selected, not how many DeleteSelected actually removed, so the rate is no proof that the engine did its job. That belongs in the unit tests of the undo engine. An empty stitch order would still show up here, because the partial benchmarks would then report a rate of zero. If GetObjectsInStitchOrder turns out to be slow on the larger design, it lengthens the run but not the measured time, since it too runs with the clock paused.

What should be checked when this is run is simple. All six delete, undo and redo benchmarks should appear at both sizes, the three existing names should be unchanged, and the rates of the partial variants should be read against those of the full ones. A partial rate that falls sharply from 1,000 to 10,000 while the full rate holds would point to work that depends on the surviving objects. A fixed pass or fail limit would not suit this program, because the timings depend on the machine.

@@ -1,6 +1,8 @@
 // Delete every object of a design of 1,000 or 10,000 chained objects of 100 stitches each, undo
-// it and redo it; copying the same stitch lists once is the yardstick. Each should grow linearly
-// with the number of objects.
+// it and redo it; copying the same stitch lists once is the yardstick. The three steps are also
+// measured with every second object deleted, where the work meets objects that stay in the design.
+// Each should grow linearly with the number of objects: the items per second count objects, so
+// that rate should be about the same for both design sizes.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -59,11 +61,32 @@
     return *slot;
 }
 
-// DeleteSelected works from the selection, so this must run before every delete.
-void SelectAll(CNrvStyle& s)
+// Sets the selection and answers how many objects are selected. DeleteSelected works from the
+// selection, so a selector must run before every delete.
+using Selector = long (*)(CNrvStyle&);
+
+long SelectAll(CNrvStyle& s)
 {
-    for (POSITION p = s.m_listObject.GetHeadPosition(); p;)
+    long n = 0;
+    for (POSITION p = s.m_listObject.GetHeadPosition(); p; ++n)
         static_cast<CNrvPrimitive*>(s.m_listObject.GetNext(p))->SetSelected(1);
+    return n;
+}
+
+// Selects the second, fourth, sixth object and so on, so each deleted object has a neighbour that
+// stays. The stitch order is used because an undo may put the objects back at other places of the
+// object list. The objects left out are deselected, as an earlier benchmark may have selected them.
+long SelectEveryOther(CNrvStyle& s)
+{
+    CObList order;
+    s.GetObjectsInStitchOrder(order);
+    long n = 0;
+    int select = 0;
+    for (POSITION p = order.GetHeadPosition(); p; select = !select) {
+        static_cast<CNrvPrimitive*>(order.GetNext(p))->SetSelected(select);
+        n += select;
+    }
+    return n;
 }
 
 void BM_CopyStitchListsOnce(benchmark::State& state)
@@ -79,16 +102,20 @@
         }
         benchmark::DoNotOptimize(n);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CopyStitchListsOnce)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteAll(benchmark::State& state)
+// The full and the partial benchmark of each step share one body, so they differ only in the
+// selection. The selector always runs off the clock.
+void RunDelete(benchmark::State& state, Selector select)
 {
     CNrvStyle& s = Design((int)state.range(0));
     RECT rc;
+    long deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SelectAll(s);
+        deleted += select(s);
         state.ResumeTiming();
         s.DeleteSelected();
         // The undo puts the objects back for the next iteration and is kept off the clock. Timing
@@ -97,31 +124,46 @@
         s.Undo(rc);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(deleted);
 }
+
+void BM_DeleteAll(benchmark::State& state) { RunDelete(state, SelectAll); }
 BENCHMARK(BM_DeleteAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_UndoDeleteAll(benchmark::State& state)
+void BM_DeleteEveryOther(benchmark::State& state) { RunDelete(state, SelectEveryOther); }
+BENCHMARK(BM_DeleteEveryOther)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void RunUndo(benchmark::State& state, Selector select)
 {
     CNrvStyle& s = Design((int)state.range(0));
     RECT rc;
+    long restored = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SelectAll(s);
+        restored += select(s);
         // Deleting is only the setup here; the timed undo also restores the shared design.
         s.DeleteSelected();
         state.ResumeTiming();
         s.Undo(rc);
     }
+    state.SetItemsProcessed(restored);
 }
+
+void BM_UndoDeleteAll(benchmark::State& state) { RunUndo(state, SelectAll); }
 BENCHMARK(BM_UndoDeleteAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_RedoDeleteAll(benchmark::State& state)
+void BM_UndoDeleteEveryOther(benchmark::State& state) { RunUndo(state, SelectEveryOther); }
+BENCHMARK(BM_UndoDeleteEveryOther)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void RunRedo(benchmark::State& state, Selector select)
 {
     CNrvStyle& s = Design((int)state.range(0));
     RECT rc;
+    // Counted once per iteration, as only the redo is timed.
+    long deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SelectAll(s);
+        deleted += select(s);
         s.DeleteSelected();
         // A redo needs something undone, so the delete is made and taken back first. After the
         // timed redo a second undo brings the objects back.
@@ -132,8 +174,14 @@
         s.Undo(rc);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(deleted);
 }
+
+void BM_RedoDeleteAll(benchmark::State& state) { RunRedo(state, SelectAll); }
 BENCHMARK(BM_RedoDeleteAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_RedoDeleteEveryOther(benchmark::State& state) { RunRedo(state, SelectEveryOther); }
+BENCHMARK(BM_RedoDeleteEveryOther)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
